The tests for the answered input dialogs follow one rejected input per call, and for numbers they check only a value above the upper bound. Extend them so that they follow several rejections in a row, on both sides of the bounds, for InputText and InputNum, and end with an accepted input.

The boxes shown are recorded as joined strings, so a message box and an input box can look the same. Keep their parts separate and make a failed comparison readable. A test should also fail when prepared answers are left unused. The behaviour of the dialogs stays as it is.

AnsweringEnvironment records what a script shows, so that a test can compare the whole conversation. At present each record is one string. A message box becomes its type, a colon and its text, while an input box becomes caption, prompt and initial text joined with vertical bars. Both go into the same Shown vector, in the order in which they appear.

That format loses information. A message box of type 2 with the text "x|y|z" is stored as "2:x|y|z", and so is an input box with caption "2:x", prompt "y" and initial text "z". The language texts probably contain no such characters today, so I expect no wrong pass now. Still, the record should not depend on the wording of a translation to stay unambiguous.

The format also makes expectations expensive to write. The InputText test spells out the warning from texts 4904, 4905 and 4906 with the bounds in between, and the InputNum test does the same with 4908 and 4909. A test with two or three rejections would repeat those concatenations each time, and the sequence that matters would be hard to find among them.

The coverage itself is the larger gap. The full sequence for InputText covers one text that is too short, and the one for InputNum covers one number that is too high, followed by a cancel. An implementation that warned only the first time, or that forgot after one round which text the next box starts from, would satisfy both sequences. The interesting property of a loop is what it does on its second and third turn.

I therefore record each box as a small struct, TShownBox, with an optional type, a caption, a text and an initial text. An empty type means an input box, so the two kinds cannot compare equal. In the example above, the message box now holds type 2 and the text "x|y|z", while the input box holds no type and three separate strings. The comparison operator is defaulted, which the program's headers already do for another struct, so the language version allows it.

I considered keeping the strings and adding only helpers that build them. That would shorten the tests but leave the ambiguity in place. A variant of two box types would be stricter, but both kinds share a text, and one struct with an optional type is simpler to read and to print. A separate list per kind is not an option, because the order between a warning and the following input box is exactly what these tests compare.

A struct has one disadvantage in GoogleTest: without help it is printed as raw bytes when a comparison fails. A PrintTo overload next to the struct solves that. It prints a message box with its type and text, and an input box with its caption, prompt and initial text in quotes. GoogleTest finds the overload through the namespace of its argument, so the vector comparisons need nothing further.

The expected boxes come from four helpers in the fixture. TextBox and NumberBox build the input boxes with the prompts "name" and "count" that the scripts use, and LengthWarning and RangeWarning build the type 2 messages. The bounds are passed as strings on purpose. The number warning shows "0.0" and "10.0", and a helper that formatted numbers itself would duplicate the formatting that the test is meant to check.

The existing sequences keep their meaning in the new form. For InputText with bounds 2 and 20 the expectation is still a box starting with "start", the warning and another box starting with "start". For the call with one "é" the present check counts three boxes. I compare the three boxes themselves, which includes the count and also fixes what they contain. The check that "àéîõ" is accepted at once changes in the same way, from one box of any kind to one input box that starts with "start".

The new InputText case uses bounds 2 and 5 and the answers "x", "much too long", "y" and "fits". The first is one character, the second thirteen and the third one again, so all three should be rejected, and "fits" with four characters is accepted. The expected record has seven entries, four input boxes and three warnings between them, and every input box starts with "start". This pins down the upper bound for text as well as the restart from the initial text after each rejection.

The new InputNum case runs InputNum(5, [count], 3, 10, 1) with the answers "50", "1" and "7". The boxes start with "5.0", then "50", then "1", with the warning about 3.0 and 10.0 after each of the two rejections, and the result is 7. This differs from InputText in a way that is easy to break: a number box continues from the rejected text, and it has to be the latest one. I choose 3 as the lower bound so that a value below it is still an ordinary positive number, and the case does not also depend on how a minus sign is read.

I stay away from expectations that I cannot derive. A length exactly at the upper bound, and the result of InputText when it is cancelled after a rejection, still have to be checked against the implementation before a test states them. The values chosen here lie clearly inside or outside the bounds, or repeat what the present tests already establish.

The last addition is in TearDown, which now expects the answer queue to be empty. If a script stops asking early, its prepared answers stay in the queue, and today nothing looks at them unless the result also happens to differ. The present tests should satisfy this: in the ones touched here the last queued answer is also the value expected as the result, so the queue has been read to its end. The check has to come before InstallEnvironmentServices puts the previous services back, because the call that does so hands back the answering environment, which is then destroyed, and Answering would point to freed memory.

Apart from that, the environment acts as before. ShowMessageBox still returns 1, and InputQuery still records the box before it looks at the queue, so a cancelled box appears in the record too. That order matters for the InputNum test that ends in a cancel, whose last expected box starts with "50". I also narrow the comment on the class, which claims that every box is kept although only message and input boxes are recorded. The change needs the optional and ostream headers and nothing outside the tests.

@@ -8,6 +8,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +22,34 @@
 namespace kq {
 namespace {
 
-// Answers the input boxes from a list (an empty list cancels) and keeps every box shown.
+// One box as it was shown: a message box has a type, an input box a caption and an initial text.
+struct TShownBox {
+    std::optional<int> Type; // empty for an input box
+    std::string Caption;
+    std::string Text; // the message, or the prompt of an input box
+    std::string Initial;
+    bool operator==(const TShownBox&) const = default;
+};
+
+// GoogleTest prints the boxes with this when a comparison fails.
+void PrintTo(const TShownBox& box, std::ostream* out) {
+    if (box.Type)
+        *out << "message box of type " << *box.Type << ": \"" << box.Text << "\"";
+    else
+        *out << "input box \"" << box.Caption << "\", prompt \"" << box.Text << "\", starting with \""
+             << box.Initial << "\"";
+}
+
+// Answers the input boxes from a list (an empty list cancels) and keeps every message and input
+// box shown.
 class AnsweringEnvironment : public HeadlessEnvironmentServices {
 public:
     int ShowMessageBox(const std::string& text, int type) override {
-        Shown.push_back(std::to_string(type) + ":" + text);
+        Shown.push_back({type, "", text, ""});
         return 1;
     }
     bool InputQuery(const std::string& caption, const std::string& prompt, std::string& text) override {
-        Shown.push_back(caption + "|" + prompt + "|" + text);
+        Shown.push_back({std::nullopt, caption, prompt, text});
         // Returning before text is assigned leaves the caller's text as it was, as a cancelled box
         // does.
         if (Answers.empty()) return false;
@@ -39,7 +60,7 @@
     TAnswer AskWarning(const std::string&, TQuestionButtons) override { return Answer; }
 
     std::deque<std::string> Answers;
-    std::vector<std::string> Shown;
+    std::vector<TShownBox> Shown;
     TAnswer Answer = TAnswer::NotShown;
 };
 
@@ -80,9 +101,27 @@
         previous_ = InstallEnvironmentServices(std::move(environment));
     }
     void TearDown() override {
+        // A script that stops asking too early leaves answers behind.
+        EXPECT_TRUE(Answering->Answers.empty()) << Answering->Answers.size() << " answers left unused";
         InstallEnvironmentServices(std::move(previous_));
         ScriptTest::TearDown();
     }
+
+    // The input boxes of InputText with the prompt "name" and of InputNum with the prompt "count",
+    // and the warnings after a rejected input. The bounds are given as the warning shows them.
+    static TShownBox TextBox(const std::string& initial) {
+        return {std::nullopt, GetLangText(4903), "name", initial};
+    }
+    static TShownBox LengthWarning(const std::string& low, const std::string& high) {
+        return {2, "", GetLangText(4904) + " " + low + " " + GetLangText(4905) + " " + high + " " + GetLangText(4906), ""};
+    }
+    static TShownBox NumberBox(const std::string& initial) {
+        return {std::nullopt, GetLangText(4907), "count", initial};
+    }
+    static TShownBox RangeWarning(const std::string& low, const std::string& high) {
+        return {2, "", GetLangText(4908) + " " + low + " " + GetLangText(4909) + " " + high, ""};
+    }
+
     AnsweringEnvironment* Answering = nullptr;
 
 private:
@@ -95,10 +134,16 @@
     // "x" is shorter than 2, so a warning with the bounds follows, and the second box starts from
     // "start" again, not from "x".
     EXPECT_EQ(Answering->Shown,
-              (std::vector<std::string>{GetLangText(4903) + "|name|start",
-                                        "2:" + GetLangText(4904) + " 2 " + GetLangText(4905) + " 20 " +
-                                            GetLangText(4906),
-                                        GetLangText(4903) + "|name|start"}));
+              (std::vector<TShownBox>{TextBox("start"), LengthWarning("2", "20"), TextBox("start")}));
+}
+
+TEST_F(AnsweredDialogsTest, InputTextWarnsAfterEachTextThatIsTooShortOrTooLong) {
+    // Rejected in turn as too short, too long and too short; no box starts from a rejected text.
+    Answering->Answers = {"x", "much too long", "y", "fits"};
+    EXPECT_EQ(Run("InputText([start], [name], 2, 5)").Text, "fits");
+    const TShownBox box = TextBox("start");
+    const TShownBox warning = LengthWarning("2", "5");
+    EXPECT_EQ(Answering->Shown, (std::vector<TShownBox>{box, warning, box, warning, box, warning, box}));
 }
 
 // The bounds count characters, not the bytes of their UTF-8.
@@ -107,11 +152,13 @@
     // would exceed 5.
     Answering->Answers = {"é", "éè"};
     EXPECT_EQ(Run("InputText([start], [name], 2, 5)").Text, "éè");
-    EXPECT_EQ(Answering->Shown.size(), 3u); // "é" alone is one character: asked again
+    // "é" alone is one character: asked again.
+    EXPECT_EQ(Answering->Shown,
+              (std::vector<TShownBox>{TextBox("start"), LengthWarning("2", "5"), TextBox("start")}));
     Answering->Shown.clear();
     Answering->Answers = {"àéîõ"};
     EXPECT_EQ(Run("InputText([start], [name], 2, 5)").Text, "àéîõ");
-    EXPECT_EQ(Answering->Shown.size(), 1u);
+    EXPECT_EQ(Answering->Shown, (std::vector<TShownBox>{TextBox("start")}));
 }
 
 TEST_F(AnsweredDialogsTest, InputNumKeepsTheRejectedTextAndCancelGivesTheLastNumberConfirmed) {
@@ -120,12 +167,20 @@
     // though it is out of range.
     Answering->Answers = {"50"};
     EXPECT_EQ(Run("InputNum(2, [count], 0, 10, 1)").Number, 50);
-    EXPECT_EQ(Answering->Shown, (std::vector<std::string>{GetLangText(4907) + "|count|2.0",
-                                                          "2:" + GetLangText(4908) + " 0.0 " +
-                                                              GetLangText(4909) + " 10.0",
-                                                          GetLangText(4907) + "|count|50"}));
+    EXPECT_EQ(Answering->Shown,
+              (std::vector<TShownBox>{NumberBox("2.0"), RangeWarning("0.0", "10.0"), NumberBox("50")}));
     Answering->Answers = {"7"};
     EXPECT_EQ(Run("InputNum(2, [count], 0, 10, 0)").Number, 7);
+}
+
+TEST_F(AnsweredDialogsTest, InputNumWarnsOnBothSidesOfTheRangeUntilANumberFits) {
+    // 50 is above 10 and 1 is below 3. Each further box starts with the text rejected last, so the
+    // third one shows 1 and not 50.
+    Answering->Answers = {"50", "1", "7"};
+    EXPECT_EQ(Run("InputNum(5, [count], 3, 10, 1)").Number, 7);
+    const TShownBox warning = RangeWarning("3.0", "10.0");
+    EXPECT_EQ(Answering->Shown, (std::vector<TShownBox>{NumberBox("5.0"), warning, NumberBox("50"), warning,
+                                                        NumberBox("1")}));
 }
 
 TEST_F(AnsweredDialogsTest, ConfirmyncGivesOneForYesZeroForNoTwoForCancel) {
